The two field value tests in the dump text tests each spell out the AppendFieldValue call and its quoting callback. The one for NO_BACKSLASH_ESCAPES checks a single hand-written value, so another case there means copying the whole call. Both tests should run tables of cases through the same check, differing only in the quoting. The NO_BACKSLASH_ESCAPES test should also cover a line break, JSON text, a binary value, a hex literal and a date, since a script restored under that mode depends on these. Existing cases keep their values and expected texts.

FieldValuesByTypeCode loops over an array of ValueCase rows. For each row it starts the output with "x", calls AppendFieldValue with a lambda around db::QuoteEscaped(v, false), and compares the result with "x" plus the expected text. FieldValuesWithoutBackslashEscapes makes the same call by hand for one value, with a lambda that passes true instead. The only intended difference between the two is that flag, but the code repeats the call, the lambda and the comparison around it.

The copy is also the weaker of the two. It starts from an empty string, so it does not show that the value is appended to what the row already holds. It has no label for a failure either. Because it has no table, a second case would need another call with another lambda, which probably explains why it holds only one value. ValueCase already has every field such a case needs, so nothing in the struct has to change.

I move the loop into a function, ExpectFieldValues, which takes the cases and the noBackslashEscapes flag. It builds the quoting lambda once from the flag and then runs the same steps for each case, including the leading "x" and the what label. The comment that explains the "x" moves along with the code it describes. Each test is then left with its table and one call.

An alternative is to add the flag to ValueCase and keep one big table. That would put one more bool beside isNull and hexBlob in every row, where it would be false for all but one of the present cases, and it would merge two tests whose names say which mode broke. I prefer to keep the tests apart. The cases are passed as a const std::vector<ValueCase>&, so the array in the first test becomes a vector. A function template over the array size would avoid that small change, but it is harder to read and gains nothing in a test.

For the value it's \ the present second test starts with an empty string and expects 'it''s \'. With the shared function the output starts as x and must end as x'it''s \', so the same quoting is checked together with the appending. The binary value made of byte 01 and a single quote shows the two modes side by side. The first test expects the quote to come out as \' in its varbinary row, while the blob row in the second test expects it doubled, which gives three quotes in a row at the end once the closing one is counted.

The other new rows follow from the documented behaviour of QuoteEscaped and AppendFieldValue. Without backslash escapes only the single quote is doubled, so CR LF stays as two raw bytes and the double quotes in {"a":1} stay bare. The hex row and the date row take branches that never call the quoting function: the bytes 12 AB give 0x12AB, and the date is put between plain quotes as sent. These two rows pin down that the SQL mode has no influence there, which matters because a literal that changed with the mode would be wrong in one of them.

One thing gets slightly worse. A failed EXPECT_EQ now reports a line inside ExpectFieldValues instead of a line in the test itself. GoogleTest still names the running test, and the what label names the row, so a failure can be traced without a SCOPED_TRACE. The labels therefore have to be distinct within each table, and they are in the second one. The label blob may also occur in the first table without confusion, because the test name separates the two.

No new include is needed, because DumpText.h already brings in vector and string_view, and db/Escaping.h declares QuoteEscaped. The rows of the first table stay as they are, since the same braces initialise elements of a vector. None of the new rows contains a zero byte, so plain literals are enough and the second test does not need the string literal suffix. Production code is not involved, and both test names stay the same for anyone who filters by them.

@@ -256,13 +256,26 @@
     std::string expected;
 };
 
+// Runs the cases with one form of quoting: backslash escapes, or only doubled single quotes when
+// noBackslashEscapes is true.
+void ExpectFieldValues(const std::vector<ValueCase>& cases, bool noBackslashEscapes) {
+    const auto quote = [&](std::string_view v) { return db::QuoteEscaped(v, noBackslashEscapes); };
+    for (const auto& c : cases) {
+        // The starting "x" proves that the value is appended to what the row already holds and
+        // does not replace it.
+        std::string out = "x";
+        AppendFieldValue(out, c.field, c.isNull, c.value, c.hexBlob, quote);
+        EXPECT_EQ(out, "x" + c.expected) << c.what;
+    }
+}
+
 // The type code is looked at before the binary flag: numbers carry the flag too but are written
 // bare, while dates and BIT stay quoted. Hex needs both hexBlob and a binary string, blob or
 // geometry column, so TEXT keeps its quotes. An empty binary value becomes '' because 0x without
 // digits is no valid literal. NULL is told by isNull, never by an empty value.
 TEST(DumpText, FieldValuesByTypeCode) {
     using namespace std::string_literals;
-    const ValueCase cases[] = {
+    const std::vector<ValueCase> cases = {
         {"null text", Field(db::ftVarString), true, "", false, "NULL"},
         {"null number", Field(db::ftLong, true), true, "", false, "NULL"},
         {"empty string", Field(db::ftVarString), false, "", false, "''"},
@@ -297,24 +310,23 @@
         {"varbinary plain", Field(db::ftVarString, true), false, "\x01'", false, "'\x01\\''"},
         {"geometry hex", Field(db::ftGeometry, true, true), false, "\x01\x02", true, "0x0102"},
     };
-    for (const auto& c : cases) {
-        // The starting "x" proves that the value is appended to what the row already holds and
-        // does not replace it.
-        std::string out = "x";
-        AppendFieldValue(out, c.field, c.isNull, c.value, c.hexBlob,
-                         [](std::string_view v) { return db::QuoteEscaped(v, false); });
-        EXPECT_EQ(out, "x" + c.expected) << c.what;
-    }
+    ExpectFieldValues(cases, false);
 }
 
 // The caller supplies the quoting, so it can follow the session's SQL mode. Under
 // NO_BACKSLASH_ESCAPES a quote is doubled and a backslash stays single, since the server would
 // store a doubled one as two characters.
 TEST(DumpText, FieldValuesWithoutBackslashEscapes) {
-    std::string out;
-    AppendFieldValue(out, Field(db::ftVarString), false, "it's \\", false,
-                     [](std::string_view v) { return db::QuoteEscaped(v, true); });
-    EXPECT_EQ(out, "'it''s \\'");
+    const std::vector<ValueCase> cases = {
+        {"quote and backslash", Field(db::ftVarString), false, "it's \\", false, "'it''s \\'"},
+        {"line break", Field(db::ftBlob, false, true), false, "a\r\nb", false, "'a\r\nb'"},
+        {"json", Field(db::ftJson, false, true), false, "{\"a\":1}", false, "'{\"a\":1}'"},
+        {"blob", Field(db::ftBlob, true, true), false, "\x01'", false, "'\x01'''"},
+        // Hex literals and dates do not go through the quoting, so the mode changes nothing.
+        {"long blob hex", Field(db::ftLongBlob, true, true), false, "\x12\xAB", true, "0x12AB"},
+        {"date", Field(db::ftDate, true), false, "2024-01-31", false, "'2024-01-31'"},
+    };
+    ExpectFieldValues(cases, true);
 }
 
 // Each head ends with a blank so that the table name can follow directly, and DELAYED comes before
